Form files can spell the Charset and Pitch of a font in only one way each. HANGUL_CHARSET, which the Windows headers define next to HANGEUL_CHARSET, is rejected, and so are code page names such as cp1251 and the Windows pitch names DEFAULT_PITCH, VARIABLE_PITCH and FIXED_PITCH. People who write or convert forms by hand know these spellings, so please accept them when a form is read: HANGUL_CHARSET, cp874, cp932, cp936, cp949, cp950, cp1250 to cp1258, cp1361 and the three pitch names, ignoring case. Saved forms must keep the spellings they use now.

The published Charset property gets its names from CharsetNames, a table in which each value and each name appears once. CharsetIdentToInt scans that table with SameText and returns false when no entry matches. Pitch is simpler still: FontPitchType builds an enumeration from fpDefault, fpVariable and fpFixed and gives it nothing else. So each setting has exactly one accepted identifier per value.

That is enough for forms the program saves itself, but it is narrow for forms that people type or convert. The Windows headers define both HANGEUL_CHARSET and HANGUL_CHARSET for 129, and only the first is in the table. A character set is also often known by its code page, so cp1251 is a natural way to ask for RUSSIAN_CHARSET. For the pitch, the Windows names are DEFAULT_PITCH, VARIABLE_PITCH and FIXED_PITCH.

Take HANGUL_CHARSET as the first example. At present CharsetIdentToInt compares it with every name in CharsetNames, finds no match, returns false and leaves value as it was. The form reader then probably reports an invalid property value. With the aliases in place, the first scan still fails, the second scan finds the alias, value becomes 129 and the function returns true. CP1251 in capitals takes the same route and gives 204, because SameText ignores case.

The obvious shortcut is to append the extra names to CharsetNames, and for reading alone it would work. CharsetIntToIdent scans the same table and returns the first entry whose value matches, however, so the name that gets saved would depend on the order of the rows. If someone later sorted the table, a form could start saving cp1251 instead of RUSSIAN_CHARSET. I prefer to keep CharsetNames one-to-one and put the extra spellings in a separate table that only the reading direction consults. The comment on CharsetNames says that the two lookups are inverse scans of one table, so it has to be reworded.

I also consider CodePageFromName from Unicode.h, which already turns names such as cp1250 into a page number. The pages that header documents as supported are 1250 to 1258, 28591 and 65001, so I cannot count on it for the Thai and East Asian pages. I would still need a mapping from page to character set after the call. A table of plain identifiers does the whole job in one step and reads like the table above it. The hyphenated form windows-1251 is not an identifier as form files write them, so I leave it out.

The code page rows follow the usual Windows pairing of pages and character sets: 874 is Thai, 932 is Shift-JIS, 936 is GB2312, 949 is Hangeul, 950 is Big5 and 1361 is Johab. The pages 1250 to 1258 are the single-byte Windows sets plus Vietnamese, which is 1258 and maps to 163. DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET get no page name, since none of them stands for one fixed code page. Two aliases, HANGUL_CHARSET and cp949, lead to the same value 129, which is harmless in a table that is never searched by value.

For the pitch, the type information already has a suitable entry point. MakeEnumType takes an optional TEnumReadHook, which receives the instance, the identifier and a value to fill in, and returns false for an unknown identifier. It is described as a way to read names that an enumeration does not carry itself. The hook for TFontPitch has no use for the instance, so that parameter stays unnamed. The enumeration keeps its three names, and GetEnumName therefore has no new spelling to return.

The pitch aliases need some care with numbers. In Windows FIXED_PITCH is 1 and VARIABLE_PITCH is 2, whereas in TFontPitch fpVariable is 1 and fpFixed is 2. Copying the Windows numbers would swap the two silently. I therefore write the values in the alias table as casts of the enumerators, so that FIXED_PITCH gives Int64(TFontPitch::fpFixed), which is 2. Today FontPitchType passes no hook, so FIXED_PITCH matches nothing at all.

Both alias tables need the same loop, so I use one row type and one small function template that takes the array by reference. It has the same contract as the existing lookup: true and a value on a match, otherwise false with value untouched. CharsetIdentToInt can then end by returning its result directly, and the pitch hook is a single call. Two hand-written loops would also work, but they would invite small differences between them.

Order matters only in principle. The main names are tried first in CharsetIdentToInt, and no alias repeats a main name, so every identifier accepted today gives the same number as before. An identifier in neither table, such as cp437, is still refused. The cost is at most sixteen more comparisons, and only for an identifier that is not a main name, which does not matter while loading a form.

Saving needs no change. CharsetIntToIdent keeps using CharsetNames alone, so 129 is still written as HANGEUL_CHARSET and 204 as RUSSIAN_CHARSET, whichever spelling the form was read from. A form that says cp1251 therefore comes back with RUSSIAN_CHARSET after it is saved, and older readers of the file can still understand it. I want this stated next to CharsetIntToIdent and next to the published properties, because it is what keeps the file format stable.

A test should read Charset as HANGUL_CHARSET, cp1251 and CP1252 and expect 129, 204 and 0, then save the font and expect the main names. For the pitch it should read FIXED_PITCH and VARIABLE_PITCH and expect fpFixed and fpVariable, since those are the two that could be swapped. An unknown name such as cp437 should still fail. It remains to be checked that the form reader calls the enumeration hook for a plain property like Pitch, though that is very probably its purpose.

@@ -17,8 +17,8 @@
     Byte Value;
     const char16_t* Name;
 };
-// Each value and each name appears once, so the two lookups below are inverse linear scans of this
-// one table.
+// The main names. Each value and each name appears once, so a value has exactly one name to be
+// written by. Other spellings belong in CharsetAliases, which is only read.
 constexpr TCharsetName CharsetNames[] = {
     {0, u"ANSI_CHARSET"},      {1, u"DEFAULT_CHARSET"},    {2, u"SYMBOL_CHARSET"},
     {77, u"MAC_CHARSET"},      {128, u"SHIFTJIS_CHARSET"}, {129, u"HANGEUL_CHARSET"},
@@ -28,17 +28,56 @@
     {204, u"RUSSIAN_CHARSET"}, {222, u"THAI_CHARSET"},     {238, u"EASTEUROPE_CHARSET"},
     {255, u"OEM_CHARSET"},
 };
-// Matches a form-file identifier by SameText against the names above; on no match it returns false
-// and leaves value as it was.
+
+// A further spelling of a value, accepted when a form is read and never written back.
+struct TIdentAlias {
+    Int64 Value;
+    const char16_t* Name;
+};
+// Matches ident by SameText against one alias table; on no match it returns false and leaves value
+// as it was.
+template <size_t N> bool AliasToInt(const TIdentAlias (&aliases)[N], StringView ident, Int64& value) {
+    for (const auto& a : aliases)
+        if (SameText(ident, a.Name)) {
+            value = a.Value;
+            return true;
+        }
+    return false;
+}
+
+// The second Windows spelling of the Korean set, and the code pages that stand for one character
+// set. DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET have no fixed code page.
+constexpr TIdentAlias CharsetAliases[] = {
+    {129, u"HANGUL_CHARSET"},
+    {222, u"cp874"},  // Thai
+    {128, u"cp932"},  // Shift-JIS
+    {134, u"cp936"},  // GB2312
+    {129, u"cp949"},  // Hangeul
+    {136, u"cp950"},  // Big5
+    {238, u"cp1250"}, // Eastern Europe
+    {204, u"cp1251"}, // Russian
+    {0, u"cp1252"},   // ANSI
+    {161, u"cp1253"}, // Greek
+    {162, u"cp1254"}, // Turkish
+    {177, u"cp1255"}, // Hebrew
+    {178, u"cp1256"}, // Arabic
+    {186, u"cp1257"}, // Baltic
+    {163, u"cp1258"}, // Vietnamese
+    {130, u"cp1361"}, // Johab
+};
+
+// Matches a form-file identifier by SameText against the main names and then the aliases; on no
+// match it returns false and leaves value as it was.
 bool CharsetIdentToInt(StringView ident, Int64& value) {
     for (const auto& c : CharsetNames)
         if (SameText(ident, c.Name)) {
             value = c.Value;
             return true;
         }
-    return false;
-}
-// Values missing from the table, such as 3, return false with ident unchanged.
+    return AliasToInt(CharsetAliases, ident, value);
+}
+// Gives the main name only, so a set read by an alias is saved under its main name. Values missing
+// from CharsetNames, such as 3, return false with ident unchanged.
 bool CharsetIntToIdent(Int64 value, String& ident) {
     for (const auto& c : CharsetNames)
         if (c.Value == value) {
@@ -54,8 +93,21 @@
         MakeOrdinalType(u"TFontCharset", TOrdType::otUByte, 0, 255, &CharsetIdentToInt, &CharsetIntToIdent);
     return t;
 }
+
+// The Windows names of the pitches. The values are ordinals of TFontPitch and not the Windows
+// numbers, where FIXED_PITCH is 1 and VARIABLE_PITCH is 2.
+constexpr TIdentAlias PitchAliases[] = {
+    {Int64(TFontPitch::fpDefault), u"DEFAULT_PITCH"},
+    {Int64(TFontPitch::fpVariable), u"VARIABLE_PITCH"},
+    {Int64(TFontPitch::fpFixed), u"FIXED_PITCH"},
+};
+// The read hook of TFontPitch; the instance is not needed.
+bool PitchAliasToInt(TObject*, StringView ident, Int64& value) {
+    return AliasToInt(PitchAliases, ident, value);
+}
 const TTypeInfo& FontPitchType() {
-    static const TTypeInfo t = MakeEnumType(u"TFontPitch", {u"fpDefault", u"fpVariable", u"fpFixed"});
+    static const TTypeInfo t =
+        MakeEnumType(u"TFontPitch", {u"fpDefault", u"fpVariable", u"fpFixed"}, &PitchAliasToInt);
     return t;
 }
 // The enum e is a function-local static constructed before t, so the set type is built over an
@@ -75,6 +127,7 @@
 
 // Height carries the size in streams; Size is the same value in points and is not stored.
 ZRK_CLASS_IMPL_PUBLISHED(TFont, TGraphicsObject, nullptr) {
+    // Charset and Pitch also read the aliases above; both are written by their main names.
     P.Prop<&TFont::Charset, &TFont::SetCharset>(u"Charset", FontCharsetType());
     P.Prop<&TFont::Color, &TFont::SetColor>(u"Color", ColorType());
     P.Prop<&TFont::Height, &TFont::SetHeight>(u"Height");
